Two scale import tests leave their window open when a count is wrong: one can then block in the modal validation list, the other skips closing the import window. A wrong count should be reported as a failure, with the window still closed, so the remaining tests run.

Both places use `ASSERT_EQ` on a count while a window is open. In googletest a failed `ASSERT_EQ` returns from the function it stands in, so everything after it is skipped. In the list test that function is the lambda given to `runModal`, and the skipped code includes `view.closeWindow()`. `runModal` runs the lambda inside the window's own modal loop, so if nothing closes the window the loop probably waits forever and the failure turns into a hang. In the empty-file test the return skips `w.finish(RequestCancelled)`, so the import window on the stack is destroyed while still open.

The assertions are there for a reason: they protect `port.shown[0]` and the reads of rows 0 and 1. Changing them to `EXPECT_EQ` alone would let those reads go ahead on missing elements. I prefer to compare whole vectors, because the size is then part of the comparison and no index needs protecting. `shownTexts()` already gives the messages in that form, and the masses can be collected in a loop bounded by `rowCount()`. Closing the window before the checks would also avoid the hang, but the list should be read while it is open.

Suppose the list holds one row, with mass 1,500. At present the count check compares 1 with 2, the lambda returns and `closeWindow()` is not reached. With the vectors, `{"1,500"}` is compared with `{"1,500", "99,999"}`, the failure is recorded and the window closes. If the import window tells nothing, the size check now fails on 0 against 1 and returns before `finish`. Comparing an empty vector with the expected single text fails just as surely, but goes on to `finish`.

No check gets weaker: exactly one message with the same text is still required, and exactly two masses in the same order. A failure also says more, since it prints the texts found instead of a bare count. I use `emplace_back` for the masses so that the string is built directly from whatever `trimmed` returns. The mark is cleared after `runModal` returns, so that cleanup is reached on a wrong count too.

@@ -124,9 +124,11 @@
   w.findChild<QPushButton*>("?UPDATEMASS")->click();
   EXPECT_FALSE(validated);
   EXPECT_TRUE(w.isVisible());
-  ASSERT_EQ(port.shown.size(), 1u);
-  EXPECT_EQ(port.shown[0].text, "The scale file empty.csv gave nothing to import.|1 line was "
-                                "ignored:|line 2: no animal code and no mass, ignored!");
+  // Compared whole, so that a wrong number of messages still goes on to `finish` below.
+  EXPECT_EQ(shownTexts(),
+            std::vector<std::string>{
+                "The scale file empty.csv gave nothing to import.|1 line was ignored:|line 2: no "
+                "animal code and no mass, ignored!"});
   // Closes the window, which stayed open for another file.
   w.finish(RequestCancelled);
 }
@@ -299,11 +301,13 @@
             2);
   setRunningImportMark(session, kScaleImportMarkSlot, run.mark());
   runModal(makeValidateMassesWindow(session), NoRequest, [&](BrowseWindow& view) {
-    ASSERT_EQ(view.model()->rowCount(), 2);
     // Column 2 holds the mass; `trimmed` strips the column's padding. 99,999 is the largest mass
-    // the row form accepts, so it must show whole.
-    EXPECT_EQ(trimmed(view.model()->text(0, 2)), "1,500");
-    EXPECT_EQ(trimmed(view.model()->text(1, 2)), "99,999");
+    // the row form accepts, so it must show whole. The masses are compared together, so that a
+    // wrong number of rows still goes on to `closeWindow`, which ends the modal run.
+    std::vector<std::string> masses;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+      masses.emplace_back(trimmed(view.model()->text(r, 2)));
+    EXPECT_EQ(masses, (std::vector<std::string>{"1,500", "99,999"}));
     view.closeWindow();
   });
   setRunningImportMark(session, kScaleImportMarkSlot, "");
